Several download tests say that a program is not valid, but their setup hides the reason. The files for boards that take no download have no companion files, and neither do most of the unusable hbx files, so they could not be valid anyway. Validity is not checked at all for the incompatible board, the board missing both companions, or the hbx that is a directory. Make these cases fail only for the reason they are about, and cover a valid configuration file without a revision file. Otherwise a wrongly accepted program could slip through.

These tests exist to show when validProgram stays false, because that flag says whether a program may go to a board. By the contract of CheckDownloadFile, a program is valid when its board type may be downloaded and every companion that type needs was read. Those are two separate conditions, so a negative test is only convincing when the other condition holds. In several places here it does not.

The clearest case is the PLSPROG file. Its hbx holds "7", and the test expects validProgram to be false, but the folder holds neither PLSPROG.rev nor PLSPROG.lcf. If CheckDownloadFile started to derive validity from the companions alone, while still giving the PLS message, the flag would still be false and the test would pass. The OLD file with "1" is weaker still, since only its Critical message is checked and validProgram is never looked at.

The test for unusable hbx files has the same flaw. Of the unusable files, only e.hbx has a revision file, "ABCD0?12". For blank.hbx and none.hbx, the expectation that the program is not valid would hold through the missing revision alone. The check that messages is empty does catch a version that complains about the missing file, but not one that quietly consults the companions. The directory dir.hbx has no companions either, and nothing asserts its validProgram. The r707 case counts its two messages and also leaves the flag unchecked.

I therefore want every one of these hbx files to sit beside companions that are good by themselves. WriteValidCompanions writes both files for a base name from two constants, kRevision and kConfiguration. I write both even where a board type may need only the revision, so that no case depends on which board group the reader assumes. I could write the files out in each test, but then the configuration line would be repeated, and a slip in one copy would bring back the very masking I am removing.

That leaves the question of whether the companions really are valid. A helper that wrote a bad revision would weaken everything silently, so I add a control to the OLD case. With "1" in OLD.hbx, the present test sees one message and says nothing about validity. Now the same message is expected with OLD.rev and OLD.lcf in place, and validProgram must be false. OLD.hbx is then rewritten with ":", a board that needs both companions, and validProgram must be true. Only the first character differs between the two checks, so the board type alone decides the result.

For r707, whose hbx holds "8", the present lines cover only the case with both companions missing, which gives two messages. I keep that, assert that validProgram is false, and then write r707.lcf alone. Now one message is expected, naming r707.rev with " Revision File is Not Valid", and the program must still be invalid. This matters because a check that let the last companion read decide the flag would accept the program here, while the case with both missing would never show it.

Giving companions to the unusable hbx files should not alter their outcomes. A missing hbx or an empty first field is documented as silently not valid, so e, blank and none still expect no messages. For blank.hbx, the content "\r\n" stays an empty first field whether or not blank.rev exists. The directory already yields exactly one message without companions, so the missing ones are evidently not being reported there, and valid ones give no new reason for a message. The files for dir are named dir.rev and dir.lcf, so they do not collide with the dir.hbx folder.

I compare only the first message line in the new r707 case, as the neighbouring checks do, because I do not want to pin a title or icon for the revision message that I have only inferred. The existing expectations all stay as they are. Nothing in the program itself has to change, since the new checks follow from its documented contract.

@@ -20,6 +20,17 @@
 using test::TempFolder;
 
 const std::string kHalted = "Program Downloaded Halted!";
+
+// First lines of a revision and a configuration file that are valid by themselves.
+const std::string kRevision = "ABCD0?12";
+const std::string kConfiguration = "@" + std::string(34, '0') + "10052000%";
+
+// Gives the hbx file named `base` both companions, valid, so that only the hbx file itself can
+// be the reason when the program is not valid.
+void WriteValidCompanions(const TempFolder& folder, const std::string& base) {
+    folder.write(base + ".rev", kRevision);
+    folder.write(base + ".lcf", kConfiguration);
+}
 
 TEST(DownloadFile, aK650ProgramNeedsOnlyItsRevisionFile) {
     TempFolder folder;
@@ -62,11 +73,20 @@
     // Both companions missing: both messages, revision first.
     const auto r707 = folder.write("r707.hbx", "8");
     check = CheckDownloadFile(r707);
+    EXPECT_FALSE(check.selection.validProgram);
     ASSERT_EQ(check.messages.size(), 2u);
     EXPECT_EQ(check.messages[0].lines[0],
               (folder.path() / "r707.rev").string() + " Revision File is Not Valid");
     EXPECT_EQ(check.messages[1].lines[0],
               (folder.path() / "r707.lcf").string() + " Configuration File is Not Valid");
+
+    // A valid configuration does not make up for the missing revision.
+    folder.write("r707.lcf", kConfiguration);
+    check = CheckDownloadFile(r707);
+    EXPECT_FALSE(check.selection.validProgram);
+    ASSERT_EQ(check.messages.size(), 1u);
+    EXPECT_EQ(check.messages[0].lines[0],
+              (folder.path() / "r707.rev").string() + " Revision File is Not Valid");
 
     // A revision line too short for its digits is not valid either.
     folder.write("short.rev", "0?1");
@@ -78,6 +98,9 @@
 
 TEST(DownloadFile, boardsThatTakeNoDownloadSaySo) {
     TempFolder folder;
+    // With valid companions in place, the board type alone refuses the download.
+    WriteValidCompanions(folder, "PLSPROG");
+    WriteValidCompanions(folder, "OLD");
     // A board that takes no download gives an Information box whose last line ends in a period,
     // not kHalted.
     auto check = CheckDownloadFile(folder.write("PLSPROG.hbx", "7"));
@@ -90,15 +113,23 @@
                                        MessageIcon::Information));
 
     check = CheckDownloadFile(folder.write("OLD.hbx", "1"));
+    EXPECT_FALSE(check.selection.validProgram);
     ASSERT_EQ(check.messages.size(), 1u);
     EXPECT_EQ(check.messages[0],
               OkBox("Program Download", {"OLD file is incompatible with target board.", "", kHalted},
                     MessageIcon::Critical));
+
+    // The same companions beside a board that takes downloads and needs both make a valid program.
+    check = CheckDownloadFile(folder.write("OLD.hbx", ":"));
+    EXPECT_TRUE(check.selection.validProgram);
+    EXPECT_TRUE(check.messages.empty());
 }
 
 TEST(DownloadFile, emptyMissingOrUnreadableHbxFilesAreNotValid) {
     TempFolder folder;
-    folder.write("e.rev", "ABCD0?12");
+    // Every hbx name has valid companions, so a missing one cannot be why it is not valid.
+    for (const char* base : {"e", "blank", "none", "dir"})
+        WriteValidCompanions(folder, base);
     for (const auto& hbx : {folder.write("e.hbx", ""), folder.write("blank.hbx", "\r\n"),
                             folder.path() / "none.hbx"}) {
         const auto check = CheckDownloadFile(hbx);
@@ -107,6 +138,7 @@
     }
     std::filesystem::create_directory(folder.path() / "dir.hbx");
     const auto check = CheckDownloadFile(folder.path() / "dir.hbx");
+    EXPECT_FALSE(check.selection.validProgram);
     ASSERT_EQ(check.messages.size(), 1u);
     EXPECT_EQ(check.messages[0].title, "RSComm-Download File");
     EXPECT_EQ(check.messages[0].icon, MessageIcon::Information);
